The settings code checks environment variables in three places. Each place takes the raw pointer from the C library and tests for itself that it is neither null nor empty. Two of those places then report their result by writing into the settings object passed to them, so the loading code does not show which setting a variable changes. Please state the rule that an empty variable counts as unset once, and make it plain at the point of loading which setting each variable supplies. Precedence, accepted values, defaults and log lines must stay as they are.

Three functions read an environment variable here, and each spells out the same C idiom. `ReadObject` tests `file && *file` in an if with an initializer, while `ApplyEnvironmentVariable` and `ReadContentHostVariable` return early on `!name || !*name` and `!host || !*host`. The rule behind all three is that an unset variable and an empty one mean the same thing. Only a comment in `ReadObject` says so, and the other two functions leave the reader to work it out from the pointer tests.

The second awkwardness is how the results travel. `ApplyEnvironmentVariable` and `ReadContentHostVariable` both return void and take a whole `Loaded&`, although each of them sets a single field. In `Load` the calls read `ApplyEnvironmentVariable(loaded)` and `ReadContentHostVariable(loaded)`, so I have to open both functions to learn that one touches `environment` and the other `developmentContentHost`. The comment above the second `ApplyEnvironmentVariable` call has to explain that the later assignment wins, because the assignment itself is hidden.

I want one small helper, `ReadVariable`, that returns `std::optional<std::string>` and gives nothing for a variable that is unset or empty. The file already uses `std::optional` for file text, parsed JSON and environment names, so this is its own way of saying that a value may be missing. The pointer tests then live in one function, and its comment carries the rule about empty values.

The helper could return a `std::string_view` without copying, but I prefer an owned string. The storage behind `std::getenv` belongs to the process environment, and a later change to the environment may invalidate it. The content host also needs a slash appended in some cases, which an owned string allows in place. A plain `std::string` that is empty when unset would work too, but then each caller would again have to remember the test for emptiness, and that is the repetition I want to get rid of.

The two void functions become functions that return what they read. `ReadEnvironmentVariable` returns an optional `E_GameEnvironment`, and `Load` combines it with the value it already has through `value_or(loaded.environment)`. `ReadContentHostVariable` returns a string that is empty when no usable host is given, and `Load` assigns it to `developmentContentHost`. An empty string is also what that field holds when the function returns early today, so the assignment does not need a condition.

With `GRIDLARK_ENVIRONMENT` set to "Staging" and a file that says "Development", the present code finds no environment of that name, logs that "Staging" is neither Development nor Production, and leaves `o_loaded.environment` at Development. In the new code `EnvironmentNamed` again gives nothing, the same line is logged, and `value_or` hands back Development. With the variable set to "Production", both forms end at Production. With an empty variable both forms log nothing and keep the file's value.

For `GRIDLARK_CONTENT_HOST`, the value "localhost" begins with neither "http://" nor "https://", so today it is logged as no http(s) address and the field stays empty. The new function logs the same text and returns an empty string. A value that starts with "http://" but lacks the final slash gets one appended in both forms, and a value that already ends in a slash is kept as it stands.

`ReadObject` needs some care, because its `p_variable` may be null when a key has no override. Passing null to `std::getenv` is not allowed, so the null test stays in `ReadObject` and does not move into the helper, whose argument is then always a real name. The path now reaches `platform::AtomicFile::Read` as a `std::string` and no longer as a `const char*`. `Load` passes the result of joining `AssetsFolder()` with a folder name and a file name to the same function, so the parameter is probably a `std::filesystem::path`, which accepts a string implicitly; the compiler will confirm that.

The order of the calls in `Load` has to stay. The environment variable is read after the file's own value, so that the file's error line still comes first and `value_or` falls back to the right environment. When the settings file cannot be read, the variable is still consulted, and there the fallback is the value that `loaded` starts with. The content host is still read between `translationHost` and `probeUrl`, and the branch for an unreadable file still does not read it. I reword the comment on the order, since the reason is now the fallback and no longer a hidden assignment.

Nothing changes for callers, such as the sockets manager, which asks `AppSettings::Environment()` whether it runs in Development. Tests can pin this down by setting a variable, calling `AppSettings::Reload()` and reading the getters. Useful cases are an empty `GRIDLARK_ENVIRONMENT`, an unknown name, a valid name that differs from the file's, and a content host with and without its final slash while the environment is Development. An empty `GRIDLARK_STANDINS` should also leave the settings' own object in use without an error line.

@@ -44,12 +44,20 @@
     bool consentDialog = false;
 };
 
+// The value of an environment variable; an empty variable counts as unset. The text is a copy, so it
+// does not depend on the process environment staying as it is.
+std::optional<std::string> ReadVariable(const char* p_name) {
+    const char* value = std::getenv(p_name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 // An optional object of the file, or of the file an environment variable names.
 Json ReadObject(const Json& p_object, const char* p_key, const char* p_variable) {
-    // A null p_variable means the key has no override, and an empty variable counts as unset. A
-    // readable file replaces the whole object; its keys are not merged with those of the settings.
-    if (const char* file = p_variable ? std::getenv(p_variable) : nullptr; file && *file) {
-        const std::optional<std::string> text = platform::AtomicFile::Read(file);
+    // A null p_variable means the key has no override. A readable file replaces the whole object;
+    // its keys are not merged with those of the settings.
+    if (const std::optional<std::string> file = p_variable ? ReadVariable(p_variable) : std::nullopt) {
+        const std::optional<std::string> text = platform::AtomicFile::Read(*file);
         const std::optional<Json> json = text ? platform::ParseJson(*text) : std::nullopt;
         if (json && json->is_object()) return *json;
         Log::Errorf("[Settings] {} names no readable JSON object; \"{}\" of the settings is used", p_variable,
@@ -65,30 +73,31 @@
     return std::nullopt;
 }
 
-// The environment variable wins over the file; a name that is no environment is logged and ignored.
-void ApplyEnvironmentVariable(Loaded& o_loaded) {
-    const char* name = std::getenv("GRIDLARK_ENVIRONMENT");
-    if (!name || !*name) return;
-    if (std::optional<E_GameEnvironment> environment = EnvironmentNamed(name)) {
-        o_loaded.environment = *environment;
-    } else {
+// The environment that GRIDLARK_ENVIRONMENT names, which wins over the file's; a name that is no
+// environment is logged and ignored.
+std::optional<E_GameEnvironment> ReadEnvironmentVariable() {
+    const std::optional<std::string> name = ReadVariable("GRIDLARK_ENVIRONMENT");
+    if (!name) return std::nullopt;
+    const std::optional<E_GameEnvironment> environment = EnvironmentNamed(*name);
+    if (!environment) {
         Log::Errorf("[Settings] GRIDLARK_ENVIRONMENT \"{}\" is neither Development nor Production; ignored",
-                    name);
-    }
+                    *name);
+    }
+    return environment;
 }
 
 // Local play in Development may take the content (language tables, event art) and the connectivity probe
 // from another host, such as the local game server's: GRIDLARK_CONTENT_HOST, an http(s) address. A
-// production start keeps its own.
-void ReadContentHostVariable(Loaded& o_loaded) {
-    const char* host = std::getenv("GRIDLARK_CONTENT_HOST");
-    if (!host || !*host) return;
-    const std::string_view text(host);
-    if (!text.starts_with("http://") && !text.starts_with("https://")) {
-        Log::Errorf("[Settings] GRIDLARK_CONTENT_HOST \"{}\" is no http(s) address; ignored", text);
-        return;
-    }
-    o_loaded.developmentContentHost = text.ends_with('/') ? std::string(text) : std::string(text) + "/";
+// production start keeps its own. The result ends in a slash, or is empty when no usable host is given.
+std::string ReadContentHostVariable() {
+    std::optional<std::string> host = ReadVariable("GRIDLARK_CONTENT_HOST");
+    if (!host) return {};
+    if (!host->starts_with("http://") && !host->starts_with("https://")) {
+        Log::Errorf("[Settings] GRIDLARK_CONTENT_HOST \"{}\" is no http(s) address; ignored", *host);
+        return {};
+    }
+    if (!host->ends_with('/')) *host += '/';
+    return std::move(*host);
 }
 
 // Empty means not loaded yet or dropped by Reload; Current fills it on the next access.
@@ -135,7 +144,7 @@
         Log::Errorf("[Settings] {} cannot be read; the defaults are used", path.string());
         // The variable still counts when the file cannot be read, so the environment can be chosen
         // without a settings file.
-        ApplyEnvironmentVariable(loaded);
+        loaded.environment = ReadEnvironmentVariable().value_or(loaded.environment);
         return loaded;
     }
     // Starting from a valid name means a missing key gives only ReadKey's warning and not the
@@ -149,10 +158,10 @@
             "[Settings] \"environment\" \"{}\" is neither Development nor Production; Production is used",
             environment);
     }
-    // Has to follow the file's value, since the later assignment wins.
-    ApplyEnvironmentVariable(loaded);
+    // Has to follow the file's value, which stays when the variable names no environment.
+    loaded.environment = ReadEnvironmentVariable().value_or(loaded.environment);
     ReadKey(*json, "translationHost", loaded.translationHost);
-    ReadContentHostVariable(loaded);
+    loaded.developmentContentHost = ReadContentHostVariable();
     ReadKey(*json, "probeUrl", loaded.probeUrl);
     loaded.safeAreaInsets = ReadInsets(*json);
     ReadKey(*json, "storePageUrl", loaded.storePageUrl);
